When river water is taken from the channels, a sub-interval flow can fall below 0. The tracer concentration of a SUMTRIB mixture, and the step's concentration at the outlet before and after irrigation, can then come out negative. Such a value is physically meaningless, and the outlet's is also what irrigation is offered next. These concentrations should never be negative because of a flow below 0: that flow takes water but carries no tracer, and a mixture or step whose total flow is not above 0 has concentration 0. Results for flows at or above 0 must stay as they are.

Three places in the routing step turn flows and concentrations into one flow-weighted concentration: the SUMTRIB mixing per sub-interval, the outlet totals, and the recalculation at the outlet after irrigation. Each of them sums flow times concentration and divides by the summed flow. That is correct as long as every flow is at or above 0, but nothing in these lines ensures that. Flows below 0 probably come mostly from river water taken by infiltrating cells, which `riverflowrecord` keeps in `taken_m3s`.

The SUMTRIB mixing fails in two ways. Its guard is `swq != 0`, so a negative `swq` passes as a divisor and turns a positive tracer sum into a negative concentration. Take two members with `wy` 1, one with flow 2 at concentration 10 and the other with flow -3 at concentration 0. Then `swq` is -1 and `swqc` is 20, so the source gets concentration -20. The second way needs a member below 0 with a concentration above 0: its product `wy * q * c` is negative and can outweigh the others even when `swq` is positive.

The outlet has the second problem only, because `sum > 0` and `sumLeft > 0` already exclude a negative divisor. A negative outlet sub-interval can well have a concentration above 0, since `MixAbs` weights by absolute amounts and returns an ordinary concentration whatever the sign of the flow. With two sub-intervals, 5 at concentration 1 and -4 at concentration 10, `sum` is 1 and `v` becomes 5 - 40 = -35. That value goes into `o(t, 0)` and `fl.f(t, outlet)`, and the comment after the irrigation block says the next step's irrigation is offered water at the river's concentration of the step. A negative value would therefore not stay at the outlet.

The rule I want is the one the tracer code already follows elsewhere: `TracerLeftAfterGiving` treats a flow below 0 as having no tracer to give, and a flow left at or below 0 as holding none. So only flows above 0 contribute to the tracer sum, and a total that is not above 0 gives concentration 0. In the SUMTRIB example above, the source then gets 0 instead of -20, and in the outlet example the result is 5 instead of -35.

The divisor needs a decision. I could divide by the positive flows alone, which would give 1 in the outlet example and never exceed the highest contributing concentration. I keep the net flow instead, because then flow times concentration still equals the tracer carried: the total flow of 1 at concentration 5 is exactly the 5 units in the first sub-interval. It also leaves the result unchanged where the total is positive and the negative flows already have concentration 0. The cost is that the concentration can be high when the net flow is small, but the present formula does that too.

Clamping the final concentration at 0 would be shorter, but it would hide the error instead of removing it. A negative product that only lowers the result to some smaller positive number would still go through. Clamping the flows themselves is worse, since it would create water that the river has already lost.

The two outlet calculations are the same formula on different data, so I move it into one local function, `StepConcentration`, which reads the sub-intervals from the `flowfield`. At the outlet totals this works because the loop just before has already copied `o(t, s)` into `fl.g(t, s, outlet)`. I keep the order of operations, `q / sum * c` added up from sub-interval 1, so flows at or above 0 should give the same numbers as today. Skipping a flow of exactly 0 changes nothing, since its term is 0. The SUMTRIB mixing sums over members instead of sub-intervals and has area weights, so it keeps its own loop.

Tests should pin down both SUMTRIB cases, the negative total and the positive total with a negative member that has a concentration above 0. For the outlet they should check a step with mixed signs, with and without irrigation, expecting the carried tracer divided by the net flow, and a step whose total is not above 0, expecting 0. A run with positive flows only should match its present results.

@@ -19,6 +19,19 @@
     if (v.size() != static_cast<size_t>(T) + 1) v.resize(static_cast<size_t>(T) + 1);
     for (auto& row : v)
         if (row.size() < static_cast<size_t>(n) + 1) row.resize(static_cast<size_t>(n) + 1, 0.0);
+}
+
+// Concentration of tracer t in the step's flow at x: the tracer its sub-intervals carry
+// per water of the step. A sub-interval below 0 (river water taken) lowers the water but
+// carries no tracer; a step whose flow is not above 0 holds none.
+double StepConcentration(flowfield& fl, int t, int x) {
+    double sum = 0;
+    for (int s = 1; s <= fl.S; ++s) sum += fl.g(0, s, x);
+    if (!(sum > 0)) return 0.0;
+    double v = 0;
+    for (int s = 1; s <= fl.S; ++s)
+        if (const double q = fl.g(0, s, x); q > 0) v += q / sum * fl.g(t, s, x);
+    return v;
 }
 }  // namespace
 
@@ -369,12 +382,16 @@
                     const double q = obs > ROUTING_NODATA ? obs : fl.g(0, s, y);
                     sw += wy;
                     swq += wy * q;
-                    for (int t = 1; t <= tracers; ++t) swqc[t] += wy * q * fl.g(t, s, y);
+                    // A member below 0 (river water taken) takes water from the mixture
+                    // and carries no tracer in.
+                    if (q > 0)
+                        for (int t = 1; t <= tracers; ++t) swqc[t] += wy * q * fl.g(t, s, y);
                 };
                 for (int m : ch.members) add(m);
                 add(x);
                 fl.g(0, s, x) = sw != 0 ? swq / sw : 0.0;
-                for (int t = 1; t <= tracers; ++t) fl.g(t, s, x) = swq != 0 ? swqc[t] / swq : 0.0;
+                // A mixture at or below 0 holds no tracer.
+                for (int t = 1; t <= tracers; ++t) fl.g(t, s, x) = swq > 0 ? swqc[t] / swq : 0.0;
                 wsum = sw;
             }
             ch.weightSum = wsum;
@@ -419,9 +436,7 @@
         sum += o(0, s);
     }
     for (int t = 1; t <= tracers; ++t) {
-        double v = 0;
-        if (sum > 0)
-            for (int s = 1; s <= S; ++s) v += o(0, s) / sum * o(t, s);
+        const double v = StepConcentration(fl, t, outlet);
         o(t, 0) = v;
         fl.f(t, outlet) = v;
     }
@@ -441,14 +456,7 @@
         const double owed = net.irrigationOwed[static_cast<size_t>(outlet)];
         fl.f(0, outlet) = after;
         // The step's concentration follows the flow left, as in step 4.
-        double sumLeft = 0;
-        for (int s = 1; s <= S; ++s) sumLeft += fl.g(0, s, outlet);
-        for (int t = 1; t <= tracers; ++t) {
-            double v = 0;
-            if (sumLeft > 0)
-                for (int s = 1; s <= S; ++s) v += fl.g(0, s, outlet) / sumLeft * fl.g(t, s, outlet);
-            fl.f(t, outlet) = v;
-        }
+        for (int t = 1; t <= tracers; ++t) fl.f(t, outlet) = StepConcentration(fl, t, outlet);
         // The next step's irrigation is offered the step's flow less what is owed, at the
         // river's concentration of the step, as a tributary offers its water: the flow left
         // holds what giving up the tracer the fields received left it, which, offered
